The trace comparison repeats its size test rule once per trace. Each `gps.size_test` line is unpacked into loose paired variables, and the expected usability is worked out separately for each build. A further condition on equal pointer widths adds nothing to the result. This makes the rule for lines that may legitimately differ harder to read and easy to change for one build only. State the rule once, and tie the expected GPS record size to the build it describes. The reported differences, their wording, their order and their count must stay exactly as they are.

The size test branch compares a line `x` from the first build with a line `y` from build `b`. It declares `size_x`, `size_y`, `usable_x` and `usable_y`, fills them through two calls to `size_test_fields`, then computes `expect_x` and `expect_y` with the same formula applied to different variables. The rule itself is short: a build must call a size usable exactly when the size is at least that build's record size. It is written out twice as an expectation and twice more as a comparison, so a later change could reach one trace and miss the other.

The second source of noise is `same_width`. It is computed for each line, but it is read only in the condition `same_width || expect_x == expect_y`. That condition sits in an `else` that is reached only when `size_x` equals `size_y`. Since `record_size` depends on nothing but the pointer width, two builds of the same width have the same threshold, and equal sizes then give equal expectations. So `same_width` being true already implies `expect_x == expect_y`, and the flag can go without changing any outcome.

I want the two parsed fields to live together in a small struct, `SIZE_TEST`, which parses itself from a line and can say whether it follows a given build. The record size becomes a member of `BUILD`, because the current function is only ever given a build's `pointer_bits`. The check then says that the sizes must match and that each test must follow its own build. I considered a lambda that takes a line and a build and returns a verdict, but the branch also has to compare the two sizes with each other, so it needs the parsed values and not only a verdict.

The remaining condition can use the parsed values directly. Once both tests are known to follow their builds, each `usable` value equals its expectation, so `test_x.usable == test_y.usable` means the same as `expect_x == expect_y`. Where the usable values agree, the whole lines must agree. Where they legitimately differ, the rest of the line is left unchecked, as it is today. I put a comment at that point, because the reason for the exemption is otherwise easy to miss.

Take a 32-bit first build and a 64-bit second one, both at `size=180`, with `usable=1` in the first and `usable=0` in the second. Today `expect_x` is true because 180 is at least 176, `expect_y` is false because 180 is below 184, and nothing is reported. With the struct, both tests follow their builds and the usable values differ, so nothing is reported either. If the 64-bit trace says `usable=1` instead, both forms report that the size test does not follow the build's record size.

Now take two 64-bit builds at `size=180`, both with `usable=0`, whose lines differ further along. Today `same_width` is true, so the difference is reported as "the size test". In the new form the usable values are both 0 and the lines differ, so the same report appears. A `usable=2` still fails, because the field stays an `int` and is compared with a boolean that converts to 0 or 1.

Some behaviour around the branch must be left alone. If only one of the two lines parses as a size test, control still falls through to the plain comparison, which reports "the builds must agree". The check on `gps record_size=` lines keeps its loop over `&first` and `&b`, including the fact that it can report twice for one line when both builds are wrong. Folding that loop into the size test logic would risk changing the number of differences, so there only the call that obtains the size changes.

A test should pin down the boundaries with short traces: sizes 175, 176, 183 and 184 for a 32-bit and a 64-bit build, each with the correct usable value, must produce no report. It should also cover a flipped usable value in either build, mismatched sizes, and a differing tail both where the usable values agree and where they rightly differ. Only the last of these passes silently, and that holds for the present logic as well as the new one.

@@ -19,16 +19,26 @@
   std::string name;
   std::vector<std::string> lines;
   int pointer_bits = 0;
+
+  // The size of the host's GPS data record in this build.
+  uint32_t record_size() const { return pointer_bits == 64 ? 184 : 176; }
 };
-
-uint32_t record_size(int pointer_bits) { return pointer_bits == 64 ? 184 : 176; }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "gps.size_test size=N usable=U ..." → N and U.
-bool size_test_fields(const std::string& line, uint32_t* size, int* usable) {
-  return std::sscanf(line.c_str(), "gps.size_test size=%u usable=%d", size, usable) == 2;
-}
+// N and U of a line "gps.size_test size=N usable=U ...".
+struct SIZE_TEST {
+  uint32_t size = 0;
+  int usable = 0;
+
+  // False if the line is not a size test.
+  bool parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "gps.size_test size=%u usable=%d", &size, &usable) == 2;
+  }
+
+  // A size is usable exactly when the build's own record fits in it.
+  bool follows(const BUILD& build) const { return usable == (size >= build.record_size()); }
+};
 
 }  // namespace
 
@@ -73,24 +83,22 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string& x = first.lines[i];
       const std::string& y = b.lines[i];
-      bool same_width = b.pointer_bits == first.pointer_bits;
       if (starts_with(x, "conformance pointer_bits=")) continue;
       if (starts_with(x, "gps record_size=")) {
         // Each build must report its own size.
         for (const BUILD* build : {&first, &b}) {
-          std::string expected = "gps record_size=" + std::to_string(record_size(build->pointer_bits));
+          std::string expected = "gps record_size=" + std::to_string(build->record_size());
           if (build->lines[i] != expected) report(first, b, i, "the GPS record size is not the build's");
         }
         continue;
       }
-      uint32_t size_x, size_y;
-      int usable_x, usable_y;
-      if (size_test_fields(x, &size_x, &usable_x) && size_test_fields(y, &size_y, &usable_y)) {
-        bool expect_x = size_x >= record_size(first.pointer_bits);
-        bool expect_y = size_y >= record_size(b.pointer_bits);
-        if (size_x != size_y || usable_x != expect_x || usable_y != expect_y)
+      SIZE_TEST test_x, test_y;
+      if (test_x.parse(x) && test_y.parse(y)) {
+        // The lines may differ only where the record sizes make one build
+        // find the size usable and the other not.
+        if (test_x.size != test_y.size || !test_x.follows(first) || !test_y.follows(b))
           report(first, b, i, "the size test does not follow the build's record size");
-        else if ((same_width || expect_x == expect_y) && x != y)
+        else if (test_x.usable == test_y.usable && x != y)
           report(first, b, i, "the size test");
         continue;
       }
